The frame tests leave out several choices that the builders offer. Nothing checks a preset source routed to an input, an Assign frame with its four LED slots in use, uploads to bank I or bank III, a switch sent as off, a selector inside a Set parameter frame, or the second I2C address for erase and the first for read. Selector values are checked only at single positions. Please add worked examples for these cases, and check selectors of common sizes at each position, so that a swapped or ignored argument shows up here before it reaches a pedal.

The worked examples pin each frame by its text, byte count, purge flag and pause, which is the right shape for this job. The weakness is in which arguments the rows pass. Several builders take an argument that is either always the "none" value in the rows or used in only one of its settings. A builder that ignores such an argument still satisfies the table.

The Assign frame is the clearest case. `AssignRouting` passes LEDs `{2, 0xFF, 0xFF, 0xFF}`, bypass source 8 and preset source `0xFF`, and expects a text ending in `02FFFFFF08FF`. If `assign` wrote a fixed `FF` for the preset source, or filled the last three LED slots with `FF` regardless of the array, this row would still pass. The pedal would then silently lose a routing.

I want two rows for this. The first, `AssignPresetSource`, routes nothing but the preset source, to 9. Its text is `04`, then sixteen source bytes, four LED bytes and the bypass byte all as `FF`, and finally `09`. Together with `AssignRouting`, where 8 lands in the byte before the last, this fixes which of the two trailing bytes belongs to which argument.

The second, `AssignEverySlot`, fills the whole frame. The sources are 0 to 15 in order, the LEDs are `{3, 2, 1, 0}`, the bypass source is 8 and the preset source is 9. The expected tail is `03020100`, `08`, `09`. I give the LEDs in falling order on purpose: a builder that wrote slot indices instead of the array's contents would produce `00010203` and fail.

The byte count for both rows is 23, the same as in `AssignRouting`: one command byte, 16 sources, 4 LEDs and 2 single sources. I split the expected text into adjacent string literals, one per group of slots. The compiler joins them, so the comparison is still against one string, and a reader can match each piece to an argument without counting digits in a 46-character literal.

The Set parameter rows show a potentiometer at 512 and a switch that is on. Off is the other half of the switch, and it should send a full-length frame with a zero value, not a shorter one. `SwitchOff` therefore expects `01020000000000` with 7 bytes. A selector value inside a frame is also worth one row, and `selectorValue(2, 3)` gives `01020000554000`. It passes false for the potentiometer flag, so it expects no pause.

I also add the track bar's top position, 1023, in a frame. Its value `0x007FE000` has non-zero digits in two of its bytes, so it tests the order and zero-padding of the value better than `00400000` does. The expected text is `01015A007FE000`, and the pause stays at 1 ms because the parameter is a potentiometer.

For the EEPROM frames, the rows erase at `50` and read at `51`. The header names both addresses for these commands, so the opposite pairings are just as valid. `Erase51` expects `0B51000000` with a purge and a 100 ms pause, and `Read50` expects `0C5000000000` with neither. An address hard-coded in either builder would pass the present pairings, and it fails the new ones.

For uploads, only bank II has a row that passes a target. The header declares `PresetSlot`, `BankI` and `BankIII` next to it, with command bytes `00`, `0E` and `10`. Bank III is the one I most want written out, because its byte is hexadecimal 10 and follows `0F`, which is easy to get wrong by a step. The same image `0005AABB` becomes `0E05AABB` and `1005AABB`, and stays `0005AABB` for the preset slot.

Selectors need something other than more single points. The value table expects `0x001FE000` for position 3 of 12, which is level 255, not 256. That follows if the step is a whole number, here 85, multiplied by the position. Dividing only after multiplying would give 256 for this position, so the table already rules that out there. However, it says nothing about the other positions of a 12-way selector, and the reason for 255 is not written down beside it.

I prefer a small table of selector sizes with their steps, and a test that walks through all positions of each. For 12 positions the walk starts at level 0 and rises by 85 up to 935 at position 11, which is `0x0074E000` after the shift. For 16 positions it rises by 64 and ends at 960, the same `0x00780000` that the value table expects for position 15. The expected level is accumulated in the test by adding the step, so the test does not repeat the division that it is meant to check.

The sizes I take are 2, 3, 4, 8, 12 and 16. For each of them 1024 divided by the size is either whole or has a fraction below one half, so rounding down and rounding to nearest agree on the step. A size such as 5, with 204.8, would force a decision that the existing expectations do not settle. I would have to check that against `selectorValue` itself first, so I leave it out.

The new selector suite follows the pattern of the existing ones: a case struct, a `PrintTo` that names the case, a fixture and an instantiation. A plain loop over a list inside one test would be shorter, but a failure would then be reported for all sizes together. With parameters, each size passes or fails separately, and the streamed position number tells which step went wrong.

Two comments have to keep up. The opening comment describes two tables and a last test, so it must mention the selector walk as well. The comment above the worked examples explains what `BankII` does to the leading `00`, and it should now say the same for the other targets. The existing rows keep their expectations, and no builder has to change, since the new expectations follow from the header and from the rows already there.

@@ -2,8 +2,9 @@
  * Checks each frame builder against a worked example: its hex text, the byte count put on the
  * line, whether received data is purged first, and the pause after it in ms. A second table checks
  * how potentiometer, switch and selector positions become 32-bit parameter values, all multiples
- * of 1 << 13. A last test checks that bytes() sends only the leading hex pairs of the text, at
- * most the frame's length.
+ * of 1 << 13. A third table walks selectors of common sizes through all their positions. A last
+ * test checks that bytes() sends only the leading hex pairs of the text, at most the frame's
+ * length.
  */
 #include "protocol/Frames.h"
 
@@ -52,7 +53,8 @@
 // In PotAt512, 512 << 13 is 0x00400000, so after 01 and parameter 015A the text is 01015A00400000,
 // 7 bytes. True as the last setParameter argument gives a 1 ms pause, and false in SwitchOn gives
 // none. Numbers are spelt in hex: Request16 is 0210 and Midi12 is 070C. Passing frames::BankII
-// turns the upload's leading 00 into 0F.
+// turns the upload's leading 00 into 0F. BankI turns it into 0E and BankIII into 10, and PresetSlot
+// leaves it at 00.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, FrameTable,
     ::testing::Values(
@@ -62,6 +64,15 @@
                   "01015A00400000", 7, false, 1},
         FrameCase{"SwitchOn", frames::setParameter("0200", frames::switchValue(true), false),
                   "01020000800000", 7, false, 0},
+        // Off is a full frame with a zero value.
+        FrameCase{"SwitchOff", frames::setParameter("0200", frames::switchValue(false), false),
+                  "01020000000000", 7, false, 0},
+        FrameCase{"PotAtTop", frames::setParameter("015A", frames::potentiometerValue(1023), true),
+                  "01015A007FE000", 7, false, 1},
+        // Only potentiometers are followed by a pause; a selector is not.
+        FrameCase{"SelectorAt2Of3",
+                  frames::setParameter("0200", frames::selectorValue(2, 3), false),
+                  "01020000554000", 7, false, 0},
         FrameCase{"Request5", frames::requestParameterState(5), "0205", 2, true, 0},
         FrameCase{"Request7", frames::requestParameterState(7), "0207", 2, true, 0},
         FrameCase{"Request16", frames::requestParameterState(16), "0210", 2, true, 0},
@@ -73,6 +84,25 @@
             "AssignRouting",
             frames::assign(sources({0, 0xFF, 0xFF, 11, 0xFF}), {2, 0xFF, 0xFF, 0xFF}, 8, 0xFF),
             "0400FFFF0BFFFFFFFFFFFFFFFFFFFFFFFF02FFFFFF08FF", 23, false, 0},
+        // Nothing routed but the preset source, which is the frame's last byte.
+        FrameCase{"AssignPresetSource", frames::assign(sources({}), noLeds, 0xFF, 9),
+                  "04"
+                  "FFFFFFFF" "FFFFFFFF" "FFFFFFFF" "FFFFFFFF"
+                  "FFFFFFFF"
+                  "FF"
+                  "09",
+                  23, false, 0},
+        // Every slot in use: command, 16 sources, 4 LEDs, bypass source, preset source. The LEDs
+        // fall from 3 to 0 so that their values differ from their slot numbers.
+        FrameCase{"AssignEverySlot",
+                  frames::assign(sources({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+                                 {3, 2, 1, 0}, 8, 9),
+                  "04"
+                  "000102030405060708090A0B0C0D0E0F"
+                  "03020100"
+                  "08"
+                  "09",
+                  23, false, 0},
         FrameCase{"EnterBootloader", frames::enterBootloader(), "0500010203040506", 8, false, 100},
         FrameCase{"GetStoredEffect", frames::getStoredEffect(), "0600", 2, true, 0},
         FrameCase{"MidiOmni", frames::midiChannel(0), "0700", 2, false, 0},
@@ -83,13 +113,22 @@
         FrameCase{"ReverseOff10", frames::reverse(false, 10), "08FF0A", 3, false, 0},
         FrameCase{"Erase50", frames::eraseEeprom("50"), "0B50000000", 5, true, 100},
         FrameCase{"Read51", frames::readEeprom("51"), "0C5100000000", 6, false, 0},
+        // Both commands take either address.
+        FrameCase{"Erase51", frames::eraseEeprom("51"), "0B51000000", 5, true, 100},
+        FrameCase{"Read50", frames::readEeprom("50"), "0C5000000000", 6, false, 0},
         // Before an address is chosen the frames are one byte shorter.
         FrameCase{"EraseNoAddress", frames::eraseEeprom(""), "0B000000", 4, true, 100},
         FrameCase{"ReadNoAddress", frames::readEeprom(""), "0C00000000", 5, false, 0},
         FrameCase{"BypassOn", frames::bypass(true), "0D01", 2, false, 0},
         FrameCase{"BypassOff", frames::bypass(false), "0D00", 2, false, 0},
         FrameCase{"UploadPreset", frames::uploadEffect("0005AABB"), "0005AABB", 4, false, 0},
+        FrameCase{"UploadPresetSlot", frames::uploadEffect("0005AABB", frames::PresetSlot),
+                  "0005AABB", 4, false, 0},
+        FrameCase{"UploadBankI", frames::uploadEffect("0005AABB", frames::BankI), "0E05AABB", 4,
+                  false, 0},
         FrameCase{"UploadBankII", frames::uploadEffect("0005AABB", frames::BankII), "0F05AABB", 4,
+                  false, 0},
+        FrameCase{"UploadBankIII", frames::uploadEffect("0005AABB", frames::BankIII), "1005AABB", 4,
                   false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,6 +171,34 @@
                       ValueCase{frames::selectorValue(3, 12), 0x001FE000},
                       ValueCase{frames::selectorValue(15, 16), 0x00780000}));
 
+// A selector's number of positions and the levels between two neighbouring positions.
+struct SelectorCase {
+    int positions;
+    std::uint32_t step;
+};
+void PrintTo(const SelectorCase& c, std::ostream* os) {
+    *os << c.positions << " positions";
+}
+
+class SelectorSteps : public ::testing::TestWithParam<SelectorCase> {};
+
+// The step is a whole number of levels, so position 3 of 12 is 3 * 85 = 255 and not 256, and the
+// last of 12 positions is 11 * 85 = 935.
+TEST_P(SelectorSteps, AreEqualFromZeroToTheLastPosition) {
+    const SelectorCase& c = GetParam();
+    std::uint32_t level = 0;
+    for (int position = 0; position < c.positions; ++position) {
+        EXPECT_EQ(frames::selectorValue(position, c.positions), level << 13)
+            << "position " << position;
+        level += c.step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonSizes, SelectorSteps,
+                         ::testing::Values(SelectorCase{2, 512}, SelectorCase{3, 341},
+                                           SelectorCase{4, 256}, SelectorCase{8, 128},
+                                           SelectorCase{12, 85}, SelectorCase{16, 64}));
+
 // What goes on the line is what the text spells, never more than the
 // frame's length and never bytes the text does not give.
 TEST(FrameBytes, AreTheLeadingDigitPairsUpToTheLength) {
